Changing a course's tuning counts as an edit even when it changes nothing. If the chosen pitch is the one the course already has, the command still takes an undo snapshot and reports a change. The same happens with the "all sections" choice when no section's first instrument needs retuning, because it lacks the course or already has that pitch.

Such a choice should leave the document, its undo history and its modified state alone. It should say "No changes ...", or still list the sections without that course if there are any. Choices that do retune something should work as before.

The handler for `cmd::kChangeCourseTuning` recognises only one choice that does nothing: a negative pitch, which shows `kNoChanges` and returns. Every other choice is treated as an edit. With `choice.allSections` false, it goes straight into `SnapshotEdit`. With it true, it calls `doc.BeginEverySectionEdit()` before it has looked at a single section, and it calls `doc.NotifyChanged(kHintRepaintAll)` whatever the loop did.

That order is the cause of the problem. The loop over `doc.sections.items()` skips a section without definitions, and one whose first definition has too few courses, so it can finish without calling `ChangeCourseTuning` at all. By then the snapshot of every section has been taken, and the document is still marked modified and repainted afterwards. The second cause is that nobody compares the chosen pitch with the one the course has, in either branch.

Take a document whose sections all have six courses in use on their first instrument, and a choice of course 6 for all sections. Courses count from 0, so 6 >= 6 holds and every section is skipped. Today the user gets an every-section undo entry and a change notification, followed by a message that every section was left as it was. With the new order the sections are examined first, nothing is found to retune, and only that message appears.

For the other case, take a first course stored with pitch byte 44. The stored byte is the MIDI pitch less 23, so the course sounds at 67. Choosing 67 for the active section today runs `SnapshotEdit` around a retuning by nothing. In the new code 44 + 23 equals 67, so the handler shows `kNoChanges` and returns before the snapshot. Choosing 65 differs from 67 and goes through `SnapshotEdit` exactly as now.

The support header offers `EverySectionEditIf`, which takes its snapshot back when the edit returns false, and it would be the shortest way to write the all-sections case. I prefer to decide before anything begins. The start of a section edit is documented as leaving no redo, and I do not know that taking the snapshot back also restores a redo list that was dropped. The document also has `UnchangedStepCheck`, which probably removes an equal undo entry when a command ends, but it says nothing about redo either. If no edit begins, neither question arises.

The decision has three outcomes for one instrument: it has no such course, the course already has the pitch, or the pitch is new. I want one small function to give that answer from a `CTabInstrument` and the choice, so that both branches compare pitches in the same way. A second one applies it to a section's first definition and treats a section without definitions as having no such course. This keeps the two existing skip conditions and merges their identical bodies.

In the all-sections branch I go over the sections twice. The first pass gathers the skipped titles and notes whether any section gets a new pitch. Only then does the snapshot begin, and the second pass retunes the sections whose answer is a new pitch. I could collect pointers in the first pass instead, but that would assume the section objects stay the same across `BeginEverySectionEdit`. Asking the question again is cheap and avoids the assumption.

The messages need care. If any section lacks the course, the existing list is still the most useful thing to show, whether or not others were retuned, so its text and its place after the repaint stay. `kNoChanges` is shown only when that list is empty and nothing was retuned, which means every section has the course at the chosen pitch already. Sections that merely have the pitch already are not listed, because the message speaks of sections without the course. The comment on `kNoChanges` has to mention the new case.

For the active section I return early only when the pitch is the same. A course beyond those in use still reaches `ChangeCourseTuning` as it does today, since the dialog is opened on the active definition and probably offers only its courses. One thing remains to be checked: `ChangeCourseTuning` given the present pitch should have no side effect worth keeping, such as respelling the course's name. I expect it has none, because the notes have no interval to move by.

Tests should pin down the undo stack, the modified flag and the message for three choices: the present pitch in the active section, a course that no section has, and the present pitch in every section. A mixed document is worth adding, with one section to retune, one already at the pitch and one with too few courses. It should give one undo step, a new pitch in the first section only, and a list naming only the last. A redo entry that survives a choice without effect would confirm the reason for deciding first.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shown when a choice leaves nothing to do: a negative course pitch, a shift of 0 or past the
-// limit, or an octave move that moved no note.
+// Shown when a choice leaves nothing to do: a negative course pitch or one the course already
+// has, a shift of 0 or past the limit, or an octave move that moved no note.
 constexpr const char* kNoChanges = "No changes ...";
 constexpr const char* kAlterTuningQuestion =
     "This will raise or lower the instrument tuning by the amount selected,\nwithout altering the tablature "
@@ -29,6 +29,24 @@
 // The global shift must lie in -12..12 and differ from 0; a dialog value of 13 or 0 shows
 // kNoChanges.
 constexpr int kMostTuningShift = 12;
+// What a course's stored pitch byte lacks to its MIDI pitch, the scale of the dialog's choice.
+constexpr int kPitchByteToMidi = 23;
+
+// What a choice of the course-tuning dialog means for one instrument.
+enum class CourseRetuning { kNoSuchCourse, kSamePitch, kNewPitch };
+
+CourseRetuning RetuningOf(const CTabInstrument& tab, const CourseTuningChoice& choice) {
+  // Courses count from 0, so course 6 against 6 courses in use is missing.
+  if (choice.course >= tab.CoursesInUse()) return CourseRetuning::kNoSuchCourse;
+  const int present = tab.OpenPitch(choice.course) + kPitchByteToMidi;
+  return present == choice.pitch ? CourseRetuning::kSamePitch : CourseRetuning::kNewPitch;
+}
+
+// The same for a section's first definition; a section without one has no such course.
+CourseRetuning RetuningOfFirstInstrument(const CSystemArray& section, const CourseTuningChoice& choice) {
+  if (section.definitions.empty()) return CourseRetuning::kNoSuchCourse;
+  return RetuningOf(section.Definition(0)->tabInstrument, choice);
+}
 
 }  // namespace
 
@@ -64,34 +82,43 @@
             return;
           }
           if (!choice.allSections) {
+            // The pitch the course already has: no undo step either.
+            if (RetuningOf(section().ActiveDefinition()->tabInstrument, choice) == CourseRetuning::kSamePitch) {
+              Prompts().ShowMessage(kNoChanges, MessageKind::kInformation);
+              return;
+            }
             SnapshotEdit(doc, kHintRepaintAll, [&] {
               ChangeCourseTuning(section(), section().ActiveInstrumentIndex(), choice.course, choice.pitch);
             });
             return;
           }
-          // Every section's first definition; one undo gives them all back.
-          doc.BeginEverySectionEdit();
+          // Sections without a definition, or whose first definition has too few courses, are
+          // skipped and their titles listed one per line. All are looked at before the edit
+          // begins, so that a choice that retunes none of them takes no snapshot.
           std::string skipped;
-          // Sections without a definition, or whose first definition has too few courses, are
-          // skipped and their titles listed one per line. Courses count from 0, so course 6
-          // against 6 courses in use is skipped.
+          bool anyToRetune = false;
           for (const auto& each : doc.sections.items()) {
-            if (each->definitions.empty()) {
-              skipped += "\n" + each->Title().text;
-              continue;
+            const CourseRetuning retuning = RetuningOfFirstInstrument(*each, choice);
+            if (retuning == CourseRetuning::kNoSuchCourse) skipped += "\n" + each->Title().text;
+            if (retuning == CourseRetuning::kNewPitch) anyToRetune = true;
+          }
+          if (anyToRetune) {
+            // Every section's first definition; one undo gives them all back.
+            doc.BeginEverySectionEdit();
+            for (const auto& each : doc.sections.items()) {
+              if (RetuningOfFirstInstrument(*each, choice) != CourseRetuning::kNewPitch) continue;
+              ChangeCourseTuning(*each, 0, choice.course, choice.pitch);
             }
-            if (choice.course >= each->Definition(0)->tabInstrument.CoursesInUse()) {
-              skipped += "\n" + each->Title().text;
-              continue;
-            }
-            ChangeCourseTuning(*each, 0, choice.course, choice.pitch);
+            doc.NotifyChanged(kHintRepaintAll);
           }
-          doc.NotifyChanged(kHintRepaintAll);
           // The list of skipped sections is shown after the repaint.
           if (!skipped.empty()) {
             Prompts().ShowMessage("These sections have no instrument with that course and were left as they were:" +
                                       skipped,
                                   MessageKind::kInformation);
+          } else if (!anyToRetune) {
+            // Every section has the course at that pitch already.
+            Prompts().ShowMessage(kNoChanges, MessageKind::kInformation);
           }
         },
         hasLine);
